The world matrix tests build their chains from rectangles alone and leave `localPosition` at zero. As a result, an object without a layout, which is placed by its `localPosition`, is not covered, nor is a rectangle laid out under such an object, nor a rectangle with a non-zero z. A mistake in those cases would pass unnoticed. Please cover chains that mix both sorts of object at the existing depths, for the full matrix and for its plane part. Also check an object without a layout, and a rectangle's use of `localPosition`, against results written out in the test. The existing rectangle chains must stay covered.

`MakeChain` calls `EnsureRect()` on every object it creates, so every level of every chain is a rectangle. It also leaves `localPosition` alone, and `platform/transform.h` gives that member a default of zero. Both parameterised tests take their chains from this helper, so they exercise a single kind of object whose local z offset is zero.

The transform header describes more than that. An object without a layout is placed by its position relative to its parent, while a rectangle is placed by its pivot and takes only the z of `localPosition`. `ParentRect` is documented as empty at the origin when the parent has no layout. So there are three situations the chains do not reach: a level placed by `localPosition`, a rectangle under a parent without a rectangle, and a rectangle with a non-zero z. The second matters most for a walk from the root down, because such a walk probably carries the parent's rectangle with it and has to replace it with an empty one at a level without a layout. If it kept the grandparent's rectangle instead, the present chains would still pass.

I want the mixed chains to go through the same two tests as the rectangle chains, because the properties are the same: the matrix is the product of the local ones, and `WorldAffine` equals its plane part bit for bit. A second fixture would duplicate both test bodies. Simply changing `MakeChain` for everyone would lose the pure rectangle chains, which are worth keeping as they are. So the parameter becomes a pair of a depth and a `mixed` flag, and `testing::Combine` crosses the depths 1, 5 and 40 with both values of the flag. That gives six instances per test where there are three today, and the three with the flag false build the same chains as now.

Inside `MakeChain`, a mixed chain sets `localPosition` to (7, -11, 1.5) on every level and drops the layout on every level where `i % 3` is 0. I drop the layout by resetting the public optional `rect` after the anchors are filled in, which leaves the rectangle set-up unindented and unchanged. The local reference `rect` must not be used after the reset, and the statements that follow only set the rotation and the scale on the transform, so that holds.

The choice of level matters. With `i % 3 == 0` the root itself has no layout, so even the instance of depth 1 tests something new. Level 1 is then a rectangle stretched along x under a parent with an empty rectangle. Level 4 is a rectangle anchored at a point under level 3, which again has no layout. Levels 2 and 5 are rectangles under rectangles, so a single chain contains the transitions in both directions. Level 1 is also rotated, since the rotation applies where `i % 3` is 1.

As an example, take the first levels of a chain of depth 5. At present every world z is 0, because no level has a z offset. In the mixed chain the root lies at (7, -11, 1.5) with no layout, level 1 has a world z of 3, and level 2 has a world z of 4.5. Level 2 also has a z scale of 0, so the 1.5 of each deeper level adds nothing to the world z, which stays at 4.5. The rotations here are about the z axis only, so these offsets do not leak into x or y, and the bit-for-bit comparison of the plane part rests on what the header already promises for `WorldAffine`.

The chain tests compare `WorldMatrix` with a climb that, as far as I recall, asks the transform itself for its local origin. A wrong origin could therefore appear on both sides and cancel out. For that reason I also want two small tests whose expectations do not come from that climb. In the first, a root without a layout lies at (7, -11, 1.5) with scale 2, and its child lies at (1, 2, 0.5). The child's world position has to be (9, -7, 2.5), with the scale of 2 carried along, and the expected matrix is built from those numbers directly.

The second takes the last level of a two-level rectangle chain, records its world matrix, and then sets `localPosition` to (7, -11, 1.5). Only the z entry of the translation may change, by 1.5, because the parent at level 0 is neither rotated nor scaled by the rules in `MakeChain`. If x or y of `localPosition` leaked into a rectangle's place, the translation would move by 7 or -11 and the test would fail. I compare before and after rather than writing out the rectangle's absolute place, because that would pull the layout arithmetic into a test about the matrix.

The rest is small. The tuple parameter needs `<tuple>`, both test bodies unpack the pair, and the opening comment should mention objects without a layout. The numeric suffixes of the generated test names shift, since each depth now has two instances, so any filter that picks an instance by number would have to be checked. The comparisons inside both parameterised tests stay as strict as they are.

@@ -1,12 +1,14 @@
 // A world matrix is the product of the local matrices from the root down, each laid out in its
-// parent's rectangle: for rotated, scaled and stretched rectangles, and for chains deeper than
-// the walk keeps on its own stack. Its plane part (WorldAffine) is the same bit for bit.
+// parent's rectangle: for rotated, scaled and stretched rectangles, for objects without a layout
+// among them, and for chains deeper than the walk keeps on its own stack. Its plane part
+// (WorldAffine) is the same bit for bit.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <tuple>
 #include <vector>
 
 #include "platform/engine.h"
@@ -31,10 +33,12 @@
   }
 }
 
-class WorldMatrix : public testing::TestWithParam<int> {};
+// The depth of the chain, and whether it is mixed (see MakeChain).
+class WorldMatrix : public testing::TestWithParam<std::tuple<int, bool>> {};
 
-// A chain of `depth` rectangles, each under the one before.
-std::vector<SceneObject*> MakeChain(Engine& engine, int depth) {
+// A chain of `depth` objects, each under the one before: all rectangles or, when `mixed`, with
+// no layout on every third level from the root on, and a local position on every level.
+std::vector<SceneObject*> MakeChain(Engine& engine, int depth, bool mixed) {
   SceneObject* parent = nullptr;
   std::vector<SceneObject*> chain;
   for (int i = 0; i < depth; ++i) {
@@ -46,6 +50,11 @@
     rect.sizeDelta = glm::vec2(i % 2 ? -4.0f : 200.0f, 120.0f);
     rect.anchoredPosition = glm::vec2(3.0f, -2.0f);
     rect.pivot = glm::vec2(0.25f, 0.5f);
+    if (mixed) {
+      // A level without a layout takes all of it, a rectangle only the z.
+      object.transform().localPosition = glm::vec3(7.0f, -11.0f, 1.5f);
+      if (i % 3 == 0) object.transform().rect.reset();
+    }
     if (i % 3 == 1) object.transform().localRotation = glm::quat(glm::radians(glm::vec3(0, 0, 7)));
     if (i % 4 == 2) object.transform().localScale = glm::vec3(1.01f, 0.99f, 0.0f);
     // Mirrored, and a z scale of -0: the zeros of the product keep their signs.
@@ -57,8 +66,9 @@
 }
 
 TEST_P(WorldMatrix, IsTheProductOfTheLocalMatricesFromTheRoot) {
+  const auto [depth, mixed] = GetParam();
   Engine engine;
-  std::vector<SceneObject*> chain = MakeChain(engine, GetParam());
+  std::vector<SceneObject*> chain = MakeChain(engine, depth, mixed);
   for (size_t i = 0; i < chain.size(); ++i) {
     ExpectSameMatrix(chain[i]->transform().WorldMatrix(), ClimbedWorld(*chain[i]),
                      static_cast<int>(i));
@@ -66,8 +76,9 @@
 }
 
 TEST_P(WorldMatrix, PlanePartIsTheFullMatrixsBitForBit) {
+  const auto [depth, mixed] = GetParam();
   Engine engine;
-  std::vector<SceneObject*> chain = MakeChain(engine, GetParam());
+  std::vector<SceneObject*> chain = MakeChain(engine, depth, mixed);
   for (size_t i = 0; i < chain.size(); ++i) {
     const auto full = platform::ui::Affine2::From(chain[i]->transform().WorldMatrix());
     const auto plane = chain[i]->transform().WorldAffine();
@@ -83,6 +94,29 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, WorldMatrix, testing::Values(1, 5, 40));
+INSTANTIATE_TEST_SUITE_P(Depths, WorldMatrix,
+                         testing::Combine(testing::Values(1, 5, 40), testing::Bool()));
+
+TEST(WorldMatrixPlace, AnObjectWithoutALayoutLiesAtItsLocalPosition) {
+  Engine engine;
+  SceneObject& root = engine.CreateObject("Root");
+  root.transform().localPosition = glm::vec3(7.0f, -11.0f, 1.5f);
+  root.transform().localScale = glm::vec3(2.0f);
+  SceneObject& child = engine.CreateObject("Child", &root);
+  child.transform().localPosition = glm::vec3(1.0f, 2.0f, 0.5f);
+  // (7, -11, 1.5) + 2 * (1, 2, 0.5), at the root's scale.
+  glm::mat4 expected = glm::translate(glm::mat4(1.0f), glm::vec3(9.0f, -7.0f, 2.5f));
+  expected = glm::scale(expected, glm::vec3(2.0f));
+  ExpectSameMatrix(child.transform().WorldMatrix(), expected, 1);
+}
+
+TEST(WorldMatrixPlace, ARectangleTakesOnlyTheZOfItsLocalPosition) {
+  Engine engine;
+  SceneObject& object = *MakeChain(engine, 2, false).back();
+  glm::mat4 expected = object.transform().WorldMatrix();
+  expected[3].z += 1.5f;
+  object.transform().localPosition = glm::vec3(7.0f, -11.0f, 1.5f);
+  ExpectSameMatrix(object.transform().WorldMatrix(), expected, 1);
+}
 
 }  // namespace
